RepoBuilder::Table() cannot create a physical column whose name contains a space, because the name always ends at the first space. Tests need such names to cover columns like Order Date. Let a column's name be given in double quotes, which do not become part of the name. Throw std::invalid_argument if the closing quote is missing or is followed by anything but a space or the end. Unquoted columns stay as they are.

Table() takes each column as one text and cuts it at the first space: what stands before is the name, what stands after is the type. That suits B VARCHAR(10), and it also keeps the later space of AMOUNT DECIMAL(10, 2) within the type. It leaves no way to write a name that itself contains a space, and quoting does not help, because the quote characters are treated like any others. Given "Order Date" DATE with the quotes in the text, the present lines find the space at index 6 and pass AddColumn the name "Order, with its leading quote, and the type Date" DATE. Nothing in these lines objects, so a test would probably fail only later, when it looks for the column.

I want double quotes around the name to settle where it ends. Cutting at the last space instead would need no quotes, but it would break DECIMAL(10, 2), whose type contains a space, and it could not express a column with a spaced name and no type. A separate parameter for names would change the signature that tests across the program use, while quotes fit into the text they already pass. The header asks for the NAME TYPE form, and the callers I know of write names without quotes, so their results stay the same.

The splitting moves into a helper, SplitColumn(), which returns name and type as views into the column text. For "Order Date" DATE it finds the closing quote at index 11, takes the ten characters between the quotes as the name, and sees the space at index 12. The result is Order Date and DATE. For AMOUNT DECIMAL(10, 2) the quoted branch is skipped, the first space at index 6 still decides, and the result is AMOUNT and DECIMAL(10, 2) as now. A quoted name with nothing after it gets an empty type, just as an unquoted name without a space does.

Two malformed inputs need an answer. If the closing quote is missing, or if another character than a space follows it directly, as in "ID"INTEGER, guessing would hide a typing mistake in a test. Both cases go through Fail(), so they throw std::invalid_argument with the column text in the message. A caller can notice one more difference: "ID" INTEGER creates a column called ID, where today the quotes become part of the name. I do not treat a doubled quote as an escape, so a quoted name ends at the next quote character. A quote inside an unquoted name, after its first character, stays an ordinary character.

A test should create a table with "Order Date" DATE and check the column's name and data type, then do the same for a quoted name without a type. It should also pin AMOUNT DECIMAL(10, 2) to its present split, and expect std::invalid_argument for an unclosed quote and for "ID"INTEGER. Looking the new column up by its path probably works already, but that still has to be checked.

@@ -38,6 +38,28 @@
   throw std::invalid_argument("RepoBuilder: " + std::string(what) + " '" + std::string(name) + "'");
 }
 
+// Splits a column given as NAME TYPE. The first space separates name from type, so
+// AMOUNT DECIMAL(10, 2) keeps the later space within the type. A name that contains spaces is put
+// in double quotes, which are not part of it: "Order Date" DATE gives Order Date and DATE. Without
+// a type the second part is empty.
+std::pair<std::string_view, std::string_view> SplitColumn(std::string_view column) {
+  size_t end = column.find(' ');
+  std::string_view name = column.substr(0, end);
+  if (column.starts_with('"')) {
+    const size_t close = column.find('"', 1);
+    if (close == std::string_view::npos)
+      Fail("no closing quote in column", column);
+    name = column.substr(1, close - 1);
+    end = close + 1;
+    if (end < column.size() && column[end] != ' ')
+      Fail("no space after the quoted name in column", column);
+  }
+  // Also true for npos, when an unquoted name stands alone.
+  if (end >= column.size())
+    return {name, std::string_view()};
+  return {name, column.substr(end + 1)};
+}
+
 // Looks only at the start: 12, 1.5 and .5 are numbers, while -5 is not and needs its sign as a
 // token of its own. The cast is there because isdigit is undefined for negative char values.
 bool IsNumber(std::string_view t) {
@@ -96,12 +118,7 @@
   const uint32_t columnCode =
       typeCode == TypeCode::AliasTable ? TypeCode::AliasColumn : TypeCode::Column;
   for (std::string_view column : columns) {
-    // The first space separates name from type, so "AMOUNT DECIMAL(10, 2)" keeps the later space
-    // within the type. Without a space the whole text is the name and the type is empty.
-    size_t space = column.find(' ');
-    std::string_view name = column.substr(0, space);
-    std::string_view type =
-        space == std::string_view::npos ? std::string_view() : column.substr(space + 1);
+    auto [name, type] = SplitColumn(column);
     repo.AddColumn(table, CString::FromUtf8(name), CString::FromUtf8(type), columnCode);
   }
   // The bare name may occur more than once, for tables in different schemas; TableAt() refuses it
